The short-name tests check what a search reports as an entry's short name, but then drop that name. Nothing confirms that it finds, opens or expands to the same file, or that path conversion yields the same name. Under Wine, the tests check only the name's shape, so a search and a path conversion that disagree would still pass.

Please tie these answers together for the long names the tests already create. Also cover an entry whose two names both match a pattern, and paths that mix short and long names. Keep every existing check.

The search tests read `cAlternateFileName` through `Find` and compare it as text. On Windows and on the host build the text is an exact name such as `OEM12~1.INF`. Under Wine the check is `LooksShort`, which asks for an upper-case 8.3 name containing a tilde. In both cases the reported name is not used again: no check searches for it, opens it or expands it.

That leaves a gap in what these tests are for. A short name matters because the program can put it into a path and reach the same file. A search could report a well-formed name that no other function accepts, and the checks on the search result would still pass.

The path test comes closer. It asks `GetShortPathNameA` for the short form, opens the file through that form, reads back the path that `Touch` wrote into it, and converts the form back with `GetLongPathNameA`. It compares the result with `VELTOO~1\VELMON~1.LNK` where the exact name is known. Under Wine it again checks only the shape of the two components, so nothing shows that a search would report the same two names.

The missing statement is therefore one of agreement. For an entry with two names, the short name from the search should find exactly that entry, open its content, expand to its long path, and be the last component of its short path. This can be stated without knowing how the name was made, so it works for Wine's hash-based names as well as for the numbered ones. It needs no further branch on `RunningUnderWine`.

I put that statement into one fixture method, `ExpectSameEntry`, which takes the short and the long name of an entry in the scratch directory. It uses three smaller helpers: `ShortPath`, `LongPath` and `Content`. The path test already contains the code for all three inline, with its own buffers and handle. Copying that code into the search tests would give several versions of the same call sequence, so I move it into the fixture and let the path test call it.

The move must not weaken the path test. Its `ASSERT_GT` and `ASSERT_NE` stop the test on failure, but a helper that returns a string cannot use a fatal assertion. The helpers therefore use `EXPECT_GT` and `EXPECT_NE`, which still fail the test and now also name the path. `Content` returns early when the handle is invalid, so it does not read from a bad handle. In the path test, `ASSERT_FALSE(s.empty())` stops before the `rfind` arithmetic on an empty string. The length comparison for `GetShortPathNameA` moves into `ShortPath`, so each short conversion made through the helper gets it.

Take `oem12.infx` on Windows as an example. Today the test sees `OEM12~1.INF` as the alternate name and is satisfied once the text matches. With the new call, a search for `OEM12~1.INF` in the scratch directory must return one entry, with `oem12.infx` as its name and `OEM12~1.INF` as its alternate. Opening the short name must give the full long path that `Touch` stored, and `LongPath` must return that same path. `ShortPath` of the long path must end in `OEM12~1.INF`.

Under Wine the same call runs with whatever name the search reports. Today such a name passes if it has the right shape and ends in `.INF`. From now on it must also lead back to `oem12.infx`. If the search and the path functions derived different names, both could still look short, but the comparison of the last path component would fail. This is where the tests gain most.

In the table test I make the call only when `c.windows` is not empty. An empty string there marks a name that is already 8.3, and the test expects an empty alternate for it. Calling `ExpectSameEntry` with an empty short name would search for the directory path with a trailing backslash, which says nothing about the entry. The existing branches stay as they are, and the call follows them, still under the `SCOPED_TRACE` of the case, so a failure names the file.

The pattern test has a second gap. Its search for `oem*.inf` finds `oem12.infx` through the short name, because the long extension does not match. An implementation that tests the two names separately could report an entry twice when both match. The pattern `oem1*` matches `oem12.infx` as well as `OEM12~1.INF`, and it also matches `oem13.pnf`. The right answer is two entries, one for each file, whereas double reporting would give three. The test pins the count and both long names.

In the path test I also search for the directory and for the file, and join their two alternate names with a backslash. On Windows the search should give `VELTOO~1` and `VELMON~1.LNK`, and the joined text must equal `tail`. The exact comparison already covers this on Windows for the path functions, so the new comparison mainly adds the search side there. Under Wine it is the first check that constrains the actual text of `tail`.

Real paths are often not wholly short or wholly long, so I add one test for mixtures. It takes the short path of a directory and appends a long file name. That path must open the file, expand to the fully long path, and shorten to the same result as the long path does. This shows that each component is handled by itself.

The same test places `README2.TXT` in that directory. The name is already 8.3, so its short path should be the directory's short path followed by the unchanged name. I choose an upper-case name on purpose: whether a lower-case 8.3 name keeps its case during conversion is a separate question, and this check should not depend on it. The round trip through `LongPath` must then restore the original path.

`GetLongPathNameA` also has a return length and a size protocol, and I considered checking them in `LongPath`. The path test asks only for a result greater than zero there, and I keep it that way because the subject here is agreement between names. The buffers for the calls on missing paths stay local to that part of the path test, since those calls are meant to fail and cannot go through helpers that expect success. The opening comment of the file gains a sentence stating the agreement, because it is now one of the things these tests guarantee.

@@ -2,6 +2,8 @@
 // and the short name of an entry, the search reports both, and paths turn into their
 // short form and back. Windows makes "NAME~n.EXT" names; Wine makes its own
 // (hash-based) short names, so where a test needs the exact name it states both.
+// Whoever made it, the short name a search reports is the one that paths use, and it
+// leads back to the same file.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -49,6 +51,44 @@
             if (std::islower((unsigned char)c) || c == ' ') return false;
         return name.find('~') != std::string::npos;
     }
+
+    // The short form of an existing path; "" (and a failed check) when the call fails.
+    static std::string ShortPath(const std::string& path) {
+        char out[MAX_PATH] = {};
+        DWORD n = GetShortPathNameA(path.c_str(), out, sizeof out);
+        EXPECT_GT(n, 0u) << path << " error " << GetLastError();
+        EXPECT_EQ(std::string(out).size(), n) << path;
+        return out;
+    }
+    // The long form, likewise.
+    static std::string LongPath(const std::string& path) {
+        char out[MAX_PATH] = {};
+        EXPECT_GT(GetLongPathNameA(path.c_str(), out, sizeof out), 0u) << path << " error " << GetLastError();
+        return out;
+    }
+    // The content of a file; for one that Touch made, the path it was made with.
+    static std::string Content(const std::string& path) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, h) << path << " error " << GetLastError();
+        if (h == INVALID_HANDLE_VALUE) return "";
+        char text[MAX_PATH] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(h, text, sizeof text - 1, &got, nullptr));
+        EXPECT_TRUE(CloseHandle(h));
+        return std::string(text, got);
+    }
+
+    // Searching, opening and both path conversions agree on the two names of a scratch file.
+    void ExpectSameEntry(const std::string& shortName, const std::string& name) {
+        std::vector<Found> found = Find(In(shortName));
+        ASSERT_EQ(1u, found.size()) << shortName;
+        EXPECT_EQ(name, found[0].name);
+        EXPECT_EQ(shortName, found[0].alternate);
+        EXPECT_EQ(In(name), Content(In(shortName)));
+        EXPECT_EQ(In(name), LongPath(In(shortName)));
+        const std::string shortPath = ShortPath(In(name));
+        EXPECT_EQ(shortName, shortPath.substr(shortPath.rfind('\\') + 1));
+    }
 };
 
 TEST_F(ShortNamesTest, PatternMatchesTheShortNameToo) {
@@ -65,6 +105,13 @@
         EXPECT_EQ("OEM12~1.INF", found[0].alternate);
     }
     EXPECT_EQ("", found[1].alternate) << "an 8.3 name has no second name";
+    ExpectSameEntry(found[0].alternate, "oem12.infx");
+
+    // Both names of oem12.infx match this pattern; the search still reports it once.
+    found = Find(In("oem1*"));
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ("oem12.infx", found[0].name);
+    EXPECT_EQ("oem13.pnf", found[1].name);
 }
 
 TEST_F(ShortNamesTest, LongNamesGetShortNamesAsWindowsMakesThem) {
@@ -92,6 +139,7 @@
         } else {
             EXPECT_EQ(c.windows, found[0].alternate);
         }
+        if (*c.windows) ExpectSameEntry(found[0].alternate, c.name);
     }
 }
 
@@ -100,29 +148,23 @@
     const std::string path = In("Vel Tools\\Vel Monitor.lnk");
     Touch(path);
 
-    char shortPath[MAX_PATH] = {};
-    DWORD n = GetShortPathNameA(path.c_str(), shortPath, sizeof shortPath);
-    ASSERT_GT(n, 0u) << GetLastError();
-    EXPECT_EQ(std::string(shortPath).size(), n);
-    const std::string s = shortPath;
+    const std::string s = ShortPath(path);
+    ASSERT_FALSE(s.empty());
     const std::string tail = s.substr(s.rfind('\\', s.rfind('\\') - 1) + 1);
     if (RunningUnderWine()) {
         EXPECT_TRUE(LooksShort(tail.substr(0, tail.find('\\'))) && LooksShort(tail.substr(tail.find('\\') + 1))) << s;
     } else {
         EXPECT_EQ("VELTOO~1\\VELMON~1.LNK", tail);
     }
-    // The short form names the same file.
-    HANDLE h = CreateFileA(shortPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    char text[MAX_PATH] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, text, sizeof text - 1, &got, nullptr));
-    EXPECT_TRUE(CloseHandle(h));
-    EXPECT_EQ(path, std::string(text, got));
-
-    char longPath[MAX_PATH] = {};
-    ASSERT_GT(GetLongPathNameA(shortPath, longPath, sizeof longPath), 0u) << GetLastError();
-    EXPECT_EQ(path, longPath);
+    // A search reports the same short names, for the directory and for the file.
+    std::vector<Found> dir = Find(path.substr(0, path.rfind('\\')));
+    std::vector<Found> file = Find(path);
+    ASSERT_EQ(1u, dir.size());
+    ASSERT_EQ(1u, file.size());
+    EXPECT_EQ(dir[0].alternate + "\\" + file[0].alternate, tail);
+    // The short form names the same file and turns back into the long one.
+    EXPECT_EQ(path, Content(s));
+    EXPECT_EQ(path, LongPath(s));
 
     // Size protocol: too small a buffer gets the size needed, with the zero.
     char small[4] = {'x', 0, 0, 0};
@@ -130,6 +172,8 @@
     EXPECT_EQ(s.size() + 1, GetShortPathNameA(path.c_str(), nullptr, 0));
 
     // The path must exist.
+    char shortPath[MAX_PATH] = {};
+    char longPath[MAX_PATH] = {};
     SetLastError(0);
     EXPECT_EQ(0u, GetShortPathNameA(In("Vel Tools\\missing file.txt").c_str(), shortPath, sizeof shortPath));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
@@ -138,4 +182,22 @@
     EXPECT_TRUE(GetLastError() == ERROR_PATH_NOT_FOUND || GetLastError() == ERROR_FILE_NOT_FOUND) << GetLastError();
 }
 
+TEST_F(ShortNamesTest, ShortAndLongNamesMixInOnePath) {
+    ASSERT_TRUE(CreateDirectoryA(In("Test Folder").c_str(), nullptr));
+    const std::string path = In("Test Folder\\Long Name.txt");
+    const std::string plain = In("Test Folder\\README2.TXT");
+    Touch(path);
+    Touch(plain);
+    const std::string shortDir = ShortPath(In("Test Folder"));
+
+    // A short directory before a long name.
+    const std::string mixed = shortDir + "\\Long Name.txt";
+    EXPECT_EQ(path, Content(mixed));
+    EXPECT_EQ(path, LongPath(mixed));
+    EXPECT_EQ(ShortPath(path), ShortPath(mixed));
+    // An 8.3 name has no other form, so only the path before it changes.
+    EXPECT_EQ(shortDir + "\\README2.TXT", ShortPath(plain));
+    EXPECT_EQ(plain, LongPath(ShortPath(plain)));
+}
+
 }  // namespace
